The frame tests mostly judge a picture by one or two sampled pixels, or only by its size. A picture that is mirrored, shifted or has its colour channels swapped could pass them, and a saved JPEG is checked for format and dimensions only. Make the tests compare picture content: image import, copies, an unchanged width, fitted and unfitted video frames, and the colours of a saved JPEG. Also cover filling a frame from an image of another size, and the image view of a frame's pixels. Existing checks stay, and the library's behaviour does not change.

The weakness I want to fix is in how these tests look at pictures. After setting the width a frame already has, the test compares only pixel (1, 1). After importing an image, it reads single pixels byte by byte. After a conversion without a size, it asks only for the width 1000, and after saving a JPEG it asks for the format "jpeg" and the size 32 by 16. Each of those is a correct check, but a frame can satisfy it and still hold the wrong picture.

The JPEG case shows this best. The present comment says that JPEG is lossy and that therefore only the format and the size can be compared. The first half is right, but the conclusion goes too far. An export that exchanged red and blue, or wrote the rows from the bottom up, would still produce a JPEG of 32 by 16. Both mistakes are plausible in code that hands a raw pixel buffer to an encoder, and neither can be seen in the size.

I therefore want two small helpers in this test file. `fourBlocks` builds a picture with a differently coloured block in each quarter. `showsImage` compares a frame with a `QImage` over the full area. The four colours matter: a mirrored or upside-down picture puts another colour in each corner, and exchanging red and blue changes every one of the colours. The gradient pictures the tests already use would catch some of this, but a mismatch would be harder to understand from the failure message.

`seguelo_test::sameRgb` already compares whole pictures, so I considered using it everywhere. It compares two frames with each other, however, and that is not enough for import: wrapping the expected image in a second frame sends it through the same conversion, so an import error would appear on both sides and cancel out. `showsImage` takes its expectation from `QImage::pixel`, which does not depend on the frame class. It also returns a `testing::AssertionResult` that names the first differing pixel, whereas `sameRgb` returns a bare bool.

The comparison covers bytes 0 to 2 and leaves out the fourth. The frame's layout defines that byte as ignored, and a new video frame starts with zero there while painted pixels hold 255. Comparing it would make the tests depend on something no reader of a frame may rely on. The helper checks for missing data and for a different size first, so that a failed import is reported as such and never leads to a null pointer being dereferenced.

For import, I keep the byte checks, because they pin the byte order explicitly, and add a second loop over four formats with a 5 by 3 picture. The width of 5 is chosen on purpose: an RGB888 row then needs 15 bytes and `QImage` pads it to 16, so source stride errors show up from the second row on. Every format is compared with the original blocks, both copied and borrowed. All the colours are opaque, so the premultiplied format loses nothing in the conversion.

For copies, the present test shows that the owned frame has another data pointer and equal pixels. I want to go one step further and change the sources. Writing 0 to pixel (0, 0) of the clone must leave the borrowing frame as it was, and blackening the video frame afterwards must leave the owned frame as it was. The expected picture comes from `ConvertToCGImage`, which returns a copy, so it does not turn black along with the video frame.

Two public calls deserve tests of their own here. `setData` with an image is documented as copying over the overlapping area into the existing pixels. A 5 by 2 patch in a 6 by 4 frame must therefore change only those ten pixels, and a 10 by 8 picture must be cropped. Cropping and scaling are easy to confuse, and the block picture tells them apart: with cropping, pixel (3, 0) is red, because the red block of the larger picture is five columns wide. Nearest-neighbour scaling from 10 to 6 columns would take column 5 of the source there, which is green.

The other call is `convertToCGImage`, which promises a view without copying. Its test compares the view's `constBits` with the frame's data pointer, for an owning frame and for one that keeps an image. It then writes a white pixel through an owning frame and expects to read it from the view. I limit the write to the owning frame, since whether a borrowing frame may take its own buffer on a write is a separate matter that this test should not settle.

For fitted video frames, the sampled pixel (360, 450) lies in the middle of the bar below the picture. Suppose the picture were drawn 100 columns too far to the right: that pixel would still be 0 and the check would pass. With the full comparison, pixel (0, 60) is expected to be 255, 0, 0 and would be black, so the test would fail and name that position. The expected image is simply black with a red rectangle at (0, 60) of 720 by 360.

I add a tall source of 480 by 960 as well, because a wide source only produces bars above and below. The tall one scales by 0.5 and fills columns 240 to 479, with bars at the sides. Both sources are a single saturated red, which avoids any dependence on how the scaler blends neighbouring pixels. That is also why `fourBlocks` is not used here: its inner borders could be blended when scaled. The unfitted conversion gains a height check and a full comparison with the source.

For JPEG, an exact comparison is impossible, so I compare the middle of each block with a tolerance of 16 per channel. The picture is 32 by 32, so each block is 16 by 16 and coincides with the largest unit that common JPEG chroma subsampling works on. A flat unit keeps its colour closely, so 16 leaves ample room for rounding. With red and blue exchanged, the point (8, 8) would give a red value of 30 where 200 is expected, a difference of 170. Under the present checks the same mistake passes.

The cost is small. The largest comparisons are two areas of 720 by 480 and one of 1000 by 500, a little over a million simple pixel reads. `QPainter` becomes a direct include because the file now uses it by name. The comment at the top also needs a sentence, since results are no longer read back only through the accessors or byte by byte.

The expectations rest on the documented contracts of the frame and the video frame, so I expect the library to satisfy them as it stands. The one assumption I would check first if something failed is that the scaled picture covers its target rectangle exactly up to the border rows and columns. That probably holds, because the rectangles in both cases have whole-number coordinates. If it did not, the reported pixel would lie right at the edge of the bar and point to the cause.

@@ -4,7 +4,8 @@
  * video frames and JPEG. Two rectangle helpers, fitting and flipping, are checked as well, since
  * the export centres its picture in the same way. Each test builds its own frames and shares no
  * state with the others. Results are read back through the frame's own accessors or, where the
- * byte order matters, byte by byte.
+ * byte order matters, byte by byte. Where a whole picture must arrive, every pixel is compared with
+ * a QImage, so that a shifted, mirrored or recoloured picture cannot pass on a few lucky samples.
  */
 #include "CSeguelo.h"
 #include "CSegueloFrame.h"
@@ -14,10 +15,48 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Red and green blocks above, blue and yellow below: a mirrored or upside-down picture, or one with
+// red and blue exchanged, no longer matches.
+QImage fourBlocks(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, w, h, QColor(230, 210, 50));
+    p.fillRect(0, 0, w / 2, h / 2, QColor(200, 40, 30));
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(40, 180, 60));
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(30, 60, 210));
+    return img;
+}
+
+// Whether bytes 0 to 2 of every pixel hold the colour of the image there; the fourth byte is
+// ignored. A failure names the first pixel that differs.
+testing::AssertionResult showsImage(const CSegueloFrame& frame, const QImage& image)
+{
+    if (!frame.getData())
+        return testing::AssertionFailure() << "the frame has no pixels";
+    const int w = static_cast<int>(frame.getWidth()), h = static_cast<int>(frame.getHeight());
+    if (QSize(w, h) != image.size())
+        return testing::AssertionFailure() << "the frame is " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = frame.getPixelPoint(x, y);
+            const QRgb c = image.pixel(x, y);
+            if (p[0] != qRed(c) || p[1] != qGreen(c) || p[2] != qBlue(c))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << " "
+                                                   << int(p[1]) << " " << int(p[2]);
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CSegueloFrame, PixelAccessOutsideTheFrameGivesNothing)
 {
@@ -51,6 +90,7 @@
     // Setting the width the frame already has must not touch the pixels.
     frame.setWidth(8);
     EXPECT_EQ(frame.getPixelValue(1, 1), before);
+    EXPECT_TRUE(showsImage(frame, seguelo_test::pictureA(8, 4)));
     frame.setWidth(5);
     // A new width of 5 gives rows of 5 x 4 = 20 bytes and a buffer of 4 x 20 = 80 bytes.
     EXPECT_EQ(frame.getStrideWidth(), 20u);
@@ -114,6 +154,13 @@
             EXPECT_EQ(p[2], 50);
         }
     }
+    // The whole picture, in more formats. Five RGB888 pixels take 15 bytes, so those rows are padded.
+    const QImage blocks = fourBlocks(5, 3);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBA8888,
+                                  QImage::Format_ARGB32_Premultiplied})
+        for (bool borrow : {false, true})
+            EXPECT_TRUE(showsImage(CSegueloFrame(blocks.convertToFormat(format), borrow), blocks))
+                << "format " << int(format) << ", borrow " << borrow;
     // Writing into a frame that keeps an image never changes the caller's image.
     QImage rgbx = seguelo_test::pictureA(4, 4).convertToFormat(QImage::Format_RGBX8888);
     // QImage copies share their pixels until one is changed through Qt, so a deep copy is needed;
@@ -141,6 +188,45 @@
     CSegueloFrame owned(&video, false);
     EXPECT_NE(owned.getData(), video.GetPanelData(0));
     EXPECT_TRUE(seguelo_test::sameRgb(owned, borrowed));
+    // Changing one side must not show on the other.
+    const QImage shown = video.ConvertToCGImage();
+    copy->setPixelValue(0, 0, 0);
+    EXPECT_TRUE(showsImage(borrowed, shown));
+    video.FillBlack();
+    EXPECT_TRUE(showsImage(owned, shown));
+}
+
+TEST(CSegueloFrame, SetDataFromAnImageCoversTheOverlap)
+{
+    QImage expected = fourBlocks(6, 4);
+    CSegueloFrame frame(expected, false);
+    // A smaller image replaces the upper left corner and leaves the other pixels alone.
+    QImage patch(5, 2, QImage::Format_RGB888);
+    patch.fill(QColor(10, 20, 30));
+    QPainter(&expected).fillRect(patch.rect(), QColor(10, 20, 30));
+    frame.setData(patch);
+    EXPECT_TRUE(showsImage(frame, expected));
+    // A larger one is cropped, not scaled, and the frame keeps its size.
+    const QImage larger = fourBlocks(10, 8);
+    frame.setData(larger);
+    EXPECT_TRUE(showsImage(frame, larger.copy(0, 0, 6, 4)));
+}
+
+TEST(CSegueloFrame, ImageViewSharesThePixels)
+{
+    const QImage blocks = fourBlocks(6, 4);
+    for (bool borrow : {false, true}) {
+        CSegueloFrame frame(blocks, borrow);
+        const QImage view = frame.convertToCGImage();
+        EXPECT_EQ(view.constBits(), frame.getData());
+        EXPECT_TRUE(showsImage(frame, view));
+        EXPECT_TRUE(showsImage(frame, blocks));
+    }
+    // A later write through the frame is seen in the view.
+    CSegueloFrame frame(blocks, false);
+    const QImage view = frame.convertToCGImage();
+    frame.setPixelValue(0xffffffffu, 0, 0);
+    EXPECT_EQ(view.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(CSegueloFrame, AdjustRectFitsAndCentres)
@@ -174,6 +260,27 @@
     // Without a size the video frame takes the frame's own width, with no fitting.
     std::unique_ptr<COVVideoFrame> whole(frame.convertToVideoFrame());
     EXPECT_EQ(whole->GetFrameWidth(), 1000);
+    EXPECT_EQ(whole->GetFrameHeight(), 500);
+    EXPECT_TRUE(showsImage(CSegueloFrame(whole.get(), true), wide));
+}
+
+TEST(CSegueloFrame, FittedVideoFramesAreBlackAroundThePicture)
+{
+    // A wide picture leaves bars above and below, a tall one at the sides. One plain colour keeps
+    // the result independent of how the scaling blends neighbouring pixels.
+    struct Case {
+        int w, h;
+        QRect picture;
+    } cases[] = {{1000, 500, {0, 60, 720, 360}}, {480, 960, {240, 0, 240, 480}}};
+    for (const Case& c : cases) {
+        QImage red(c.w, c.h, QImage::Format_RGB32);
+        red.fill(QColor(255, 0, 0));
+        QImage expected(720, 480, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QPainter(&expected).fillRect(c.picture, QColor(255, 0, 0));
+        std::unique_ptr<COVVideoFrame> video(CSegueloFrame(red, false).convertToVideoFrame(720, 480));
+        EXPECT_TRUE(showsImage(CSegueloFrame(video.get(), true), expected)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(CSegueloFrame, SavesJpegAndReportsFailures)
@@ -185,9 +292,21 @@
     EXPECT_FALSE(frame.saveToImageFile((dir + "/missing/x.jpg").c_str()));
     const std::string path = dir + "/x.jpg";
     ASSERT_TRUE(frame.saveToImageFile(path.c_str()));
-    // JPEG is lossy, so the pixels would not come back equal; the format and the size are what can
-    // be compared.
     QImageReader reader(QString::fromStdString(path));
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(32, 16));
-}
+    // JPEG is lossy, so the pixels do not come back equal. The middle of a plain 16 x 16 block stays
+    // close, though, which is enough to notice exchanged channels or a turned picture.
+    const QImage blocks = fourBlocks(32, 32);
+    const std::string blocksPath = dir + "/blocks.jpg";
+    ASSERT_TRUE(CSegueloFrame(blocks, false).saveToImageFile(blocksPath.c_str()));
+    const QImage saved(QString::fromStdString(blocksPath));
+    ASSERT_EQ(saved.size(), blocks.size());
+    for (int y : {8, 24})
+        for (int x : {8, 24}) {
+            const QRgb got = saved.pixel(x, y), want = blocks.pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(want), 16) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 16) << x << "," << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 16) << x << "," << y;
+        }
+}
